The fill and kernel-table tests check less than their comments say. BoundedFill looks at one byte after one call, so a fill that writes too much or too little can pass. EverySlotHoldsAKernel looks at the slots only after installing with 1, in a table that starts uninitialised. Both tests should verify the stated behaviour, so that a broken fill or a missing kernel fails.

Both tests carry comments that promise more than the code checks. In BoundedFill the comment says that, of the three refused calls, only the one with a count above the size fills all 8 bytes. The only look at the buffer is b[7] after that call. In EverySlotHoldsAKernel the comment says the slots must be non-null in both cases, but HevcForEachSlot runs once, between the two installs. After the install with 0, only flags is examined.

The kernel test has a second problem: t is declared without an initialiser. If HevcInstallKernels skipped a slot, that slot would hold an indeterminate value, which is quite possibly non-null, and EXPECT_NE would accept it. Adding a second HevcForEachSlot call after the install with 0 would not be enough, because the same t still holds the pointers from the first install, and a slot skipped the second time would look filled. I therefore loop over 1 and 0 and give each pass its own value-initialised table and a flags variable preset to -1. A skipped slot is then null when it is checked, and SCOPED_TRACE tells me which argument was in use. The expected flags stay as they are: HevcCpuDetect() for 1, and 0 for 0.

For the fill, I compare the whole buffer after each call that receives b. Take HevcMemset(b, 0, 1, 4): if it returned 34 but still wrote four ones, the present test would pass, since the next call given b is expected to overwrite everything. With the new comparison, b has to be eight zeros at that point. Take HevcMemset(b, 8, 1, 4) as well: an implementation that returned 0 and wrote nothing passes today. Afterwards b must be 1, 1, 1, 1, 9, 9, 9, 9, so both a missing write and a write beyond the count of 4 fail.

The call with count 100 needs the same care. A fill that set only the last byte would satisfy b[7] == 9, whereas comparing with eight nines covers the full size. I keep the b[7] check, because it costs nothing and names the boundary byte directly. The null-destination call has no buffer to inspect, so its return code of 22 remains its only check. I use std::memcmp with sizeof b for the comparisons, which keeps each expected state readable as a plain array.

No return code or flag expectation changes, and the SSE2 check under __x86_64__ stays outside the loop because it does not depend on the table. The one new demand on the kernel installer is that an install with 0 fills every slot by itself. The existing comment already states this, and the decoder probably relies on it whenever processor features are turned off. The kernel comment needs rewording, so that it explains why each table starts out null.

@@ -344,25 +344,34 @@
 
 TEST(HevcMemory, BoundedFill) {
   uint8_t b[8] = {};
+  const uint8_t untouched[8] = {};
+  const uint8_t full[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const uint8_t firstFour[8] = {1, 1, 1, 1, 9, 9, 9, 9};
   // The second argument acts as the destination size: a zero size, a null destination and a count
   // above the size each give a nonzero code, and only the last still fills all 8 bytes.
   EXPECT_EQ(hevc::HevcMemset(b, 0, 1, 4), 34);
+  EXPECT_EQ(std::memcmp(b, untouched, sizeof b), 0) << "a zero size writes nothing";
   EXPECT_EQ(hevc::HevcMemset(nullptr, 8, 1, 4), 22);
   EXPECT_EQ(hevc::HevcMemset(b, 8, 9, 100), 162);
   EXPECT_EQ(b[7], 9);
+  EXPECT_EQ(std::memcmp(b, full, sizeof b), 0) << "the whole destination is filled";
+  // A count within the size writes that many bytes and leaves the nines after them.
   EXPECT_EQ(hevc::HevcMemset(b, 8, 1, 4), 0);
+  EXPECT_EQ(std::memcmp(b, firstFour, sizeof b), 0) << "exactly four bytes are written";
 }
 
 TEST(HevcKernels, EverySlotHoldsAKernel) {
-  hevc::HevcDspTable t;
-  int32_t flags = -1;
-  // With 1, the flags written back equal HevcCpuDetect(); with 0 they are 0. In both cases the
-  // check requires every table slot to be non-null.
-  hevc::HevcInstallKernels(&t, &flags, 1);
-  hevc::HevcForEachSlot([](int s, auto k) { EXPECT_NE(k, nullptr) << "slot " << s; }, t);
-  EXPECT_EQ(flags, hevc::HevcCpuDetect());
-  hevc::HevcInstallKernels(&t, &flags, 0);
-  EXPECT_EQ(flags, 0);
+  // With 1, the flags written back equal HevcCpuDetect(); with 0 they are 0. In both cases every
+  // table slot must be non-null. Each pass starts from a table of nulls, so a slot that the
+  // installer skips cannot pass on an indeterminate value or on a kernel of the other pass.
+  for (int detect : {1, 0}) {
+    SCOPED_TRACE(detect);
+    hevc::HevcDspTable t{};
+    int32_t flags = -1;
+    hevc::HevcInstallKernels(&t, &flags, detect);
+    hevc::HevcForEachSlot([](int s, auto k) { EXPECT_NE(k, nullptr) << "slot " << s; }, t);
+    EXPECT_EQ(flags, detect ? hevc::HevcCpuDetect() : 0);
+  }
 #if defined(__x86_64__)
   EXPECT_TRUE(hevc::HevcCpuDetect() & 0x10) << "every x86-64 processor has SSE2";
 #endif
